The list of senders with unread messages can name the same person more than once. Each message keeps the sender's name as it was at the moment of sending. A user who is renamed while older messages still wait therefore appears once under each name, although the code is the same, and looks like several colleagues. We want one entry per user code, under the name on that user's newest unread message, with the list ordered by the names shown. Unread messages stored without a sender code should stay apart by name, because nothing says they come from the same person.

`unreadSenders()` answers a simple question: who has written to the current user and is still waiting to be read. Today it selects `ATANADI` and `ATANKODU` from `MESAJLAR`, groups by both columns and returns one pair per group. The comment above it admits the consequence, namely that a sender stored under two names appears twice. I regard that as a bug, because the returned pair starts with the user code, and two entries with the same code are the same user.

The cause lies in how `send()` fills the row. It binds `atankodu` from `m_ctx.kullanicikodu` and `atanadi` from `m_ctx.kullanici`, so the name is a copy of what the sender was called at that moment. If the user is renamed later, the next message carries the same code with a new name. As long as messages of both kinds are unread, grouping by name and code puts them in separate groups, and each group becomes an entry.

Take user 4 as an example, who sent key 10 as "ZEKI" and key 12 as "ALI", both unread. The present code returns ("4", "ALI") and ("4", "ZEKI"). The message window loops over this result, so the person reading it probably believes that two colleagues are waiting. With the new code the "ALI" group arrives first with newest key 12. The "ZEKI" group then arrives with newest key 10 and is dropped, which leaves only ("4", "ALI").

The opposite alphabetical order needs as much care. Suppose user 4 was "AHMET" on key 10 and is "MEHMET" on key 12, while user 7, "KEMAL", has key 11 waiting. The groups arrive as AHMET, KEMAL, MEHMET, and the present code returns all three. Under the new code the third group finds code 4 already listed with the older key 10, so that entry is erased and "MEHMET" is appended. The result is ("7", "KEMAL"), ("4", "MEHMET"), which is still in order of the names shown.

That is why I erase and append rather than overwrite the name in place. Overwriting would leave "MEHMET" in the slot that "AHMET" had earned, ahead of "KEMAL". Because the rows arrive sorted by name, the group being handled always belongs at the end of what has been collected so far. The database therefore does all the sorting, and I need no second sort in C++ whose rules for Turkish letters might differ from the server's.

This relies on the rows really arriving in name order, and the present select has no `order by`. Grouping by the first two columns probably yields that order as a side effect of how the engine groups, but I do not want the merge to depend on it. I therefore state `order by 1, 2` in the select. For senders with a single name this should give the order they most likely have today, and it is now guaranteed.

To decide which name is the latest I add `max(KAYITNO)` to the select. `send()` binds a freshly drawn key to every row, so a higher key means a later message. The alternative is `max(SAAT)`, but that is the moment passed in by the sending side, and two messages can share it. The key gives a single comparison with no ties between groups, since one row belongs to one group only.

Simpler statements do not give the right answer. Grouping by `ATANKODU` alone with `max(ATANADI)` would return one row per code, but the name would be the alphabetically last one, so user 4 in the first example would appear as the outdated "ZEKI". A correlated subquery that fetches the name of the newest row would work, but it would have to repeat the recipient and unread conditions. A short merge over the grouped rows is easier to read, and the number of groups is the number of distinct pairs of sender name and code that are waiting, so a linear search with `std::find_if` is enough.

Rows without a sender code need an exception. `code()` turns a NULL into an empty string, so merging on the text alone would collapse every message with an unknown sender into one entry and hide the other names. Nothing shows that two such names are the same person, so `mergeSender()` skips the lookup when the code is empty and appends the group. These senders are therefore returned as they are today, one entry per name.

The name comes from the unread messages only, because the select still filters on `SONUC`. If the user reads key 12 in the first example and leaves key 10, the list shows ("4", "ZEKI"), the name on the one message still waiting. I think that is acceptable, since the entry then matches the message it stands for. Looking up the current name in another table would make the list disagree with the stored message, and it would also need a rule for users who no longer exist.

The signature and the shape of the pairs stay the same, with the code first and the name second, so callers compile unchanged. The visible difference for them is that a code no longer repeats. The comment above the method describes the duplicate as expected behaviour and has to be rewritten. I also note beside the `atanadi` binding that the name is a copy from the time of sending, and I say in the file comment that the code is what identifies a user, because that is the fact this bug overlooks.

A test should send two messages to one recipient from contexts with the same code and different names, and expect a single entry with the second name. It should do so in both alphabetical directions, because one direction goes through the early return and the other through the erase. A third sender whose name falls between the two pins down the order. Marking the newer message read should bring back the older name, and two rows with a NULL `ATANKODU` and different names should still give two entries.

@@ -5,6 +5,8 @@
  * it to read(), which runs the shared select and sorts by time. A window can poll cheaply with
  * conversationStamp() and load conversation() only when the stamp differs. Everything runs on the
  * database's default transaction, and the writing methods commit before they return.
+ * A user is identified by the code. The names in a message are copies from the time it was sent, so
+ * one code can stand there under several names.
  */
 #include "usermessages.h"
 
@@ -16,6 +18,8 @@
 #include "transaction.h"
 #include "unitofwork.h"
 
+#include <algorithm>
+
 namespace nor::messaging {
 
 const QString UserMessages::kNotRead = QStringLiteral("Hayır");
@@ -30,6 +34,30 @@
 QString code(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// The unread messages of one sender under one name, with the key of the newest of them.
+struct UnreadSender {
+    QString code;
+    QString name;
+    qint64 newestKey = 0;
+};
+
+// Adds a group to the senders so that each code is listed once, under the name of its newest
+// message. The groups must come sorted by name: the one added last then belongs at the end, also
+// when it replaces an entry further up, and the list stays sorted by the names it shows.
+void mergeSender(QList<UnreadSender>& senders, const UnreadSender& group)
+{
+    // Without a code nothing tells that two names are the same user, so both stay.
+    if (!group.code.isEmpty()) {
+        const auto known = std::find_if(senders.begin(), senders.end(),
+                                        [&group](const UnreadSender& s) { return s.code == group.code; });
+        if (known != senders.end()) {
+            if (known->newestKey > group.newestKey) return;
+            senders.erase(known);
+        }
+    }
+    senders.append(group);
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
                       .arg(name));
         q.bind(QStringLiteral("kayitno"), k);
         q.bind(QStringLiteral("atankodu"), m_ctx.kullanicikodu.toDouble());
+        // The name as it is now: renaming the user later does not reach the messages already sent,
+        // which is why unreadSenders() goes by the code.
         q.bind(QStringLiteral("atanadi"), m_ctx.kullanici);
         q.bind(QStringLiteral("alankodu"), toCode.toDouble());
         q.bind(QStringLiteral("alanadi"), toName);
@@ -189,19 +219,29 @@
                  {QStringLiteral("since"), since}});
 }
 
-// Grouping by name and code gives one entry per pair, however many messages wait; a sender stored
-// under two names appears twice. The select has the name first, the returned pair the code first.
+// One entry per sender code, however many messages wait. The select gives one row per name and
+// code, so a user renamed in between has several; mergeSender() keeps the one with the newest
+// message. With key 10 from user 4 as "ZEKI" and key 12 from user 4 as "ALI", the result is "4",
+// "ALI" alone. The select has the name first, the returned pair the code first.
 QList<QPair<QString, QString>> UserMessages::unreadSenders() const
 {
     Query q(m_db, m_db.defaultTransaction());
     q.prepare(
-        QStringLiteral("select ATANADI, ATANKODU from MESAJLAR where ALANKODU = :ben and SONUC = :hayir "
-                       "group by 1, 2"));
+        QStringLiteral("select ATANADI, ATANKODU, max(KAYITNO) from MESAJLAR where ALANKODU = :ben and "
+                       "SONUC = :hayir group by 1, 2 order by 1, 2"));
     q.bind(QStringLiteral("ben"), m_ctx.kullanicikodu.toDouble());
     q.bind(QStringLiteral("hayir"), kNotRead);
     q.execute();
     QList<QPair<QString, QString>> out;
-    while (q.next()) out.append({code(q.value(1)), q.value(0).toString()});
+    QList<UnreadSender> senders;
+    while (q.next()) {
+        UnreadSender group;
+        group.code = code(q.value(1));
+        group.name = q.value(0).toString();
+        group.newestKey = q.value(2).toLongLong();
+        mergeSender(senders, group);
+    }
+    for (const UnreadSender& s : senders) out.append({s.code, s.name});
     return out;
 }
 
